The tests of stage one hold `classify_block` to the plain loop one block at a time, each starting from a hand-written `BlockCarry`. A real scan cuts a line into blocks at any byte and hands the carry on, and no test runs one block after another, so an error in that hand-over could pass. The list of starting carries also lacks some that real text produces, and bits that stray past the line in `events` or `scalar` are masked off before the comparison. I want these tests to check classification and backslash escapes across block ends, and stray bits to fail.

The classification test takes one block, runs `plain_classify` and each set of lanes on it from the same `before` carry, and compares the two results. That pins down what one call does with a state I wrote by hand. It does not show that the state one call leaves behind is the state the next call needs, because no carry that the lanes produce is ever fed back into them.

That matters because the header promises that `BlockCarry` is exact at any byte, so that a scan may stop after any byte and go on later. Comparing the outgoing carry with the plain loop's supports that promise only as far as the starting states are the right ones. If the lanes left a state that the list of carries does not contain, the next block's behaviour would go untested.

The list does have such gaps. For digits due inside a string it has `hex_due` 15 and 1, but not 7 or 3, which are what a cut after the first or second digit of a `\u` escape leaves. It also lacks digits still due after the string has closed, a second backslash where a digit should stand, and a backslash outside strings, which leaves `escaped` and `in_scalar` set together.

Take the text `"\u1" ,1` cut right after the second quotation mark. The `u` makes four digits due, the `1` uses one, and the quotation mark uses another, so the next block starts with `in_string` false and `hex_due` 3. The present list never starts a block there. With the new lines the state is in the list, and the same text is scanned with cuts around it. The expected marks show an error on the closing quotation mark, on the space and on the comma, and none on the final `1`, which only starts a number.

The second weakness is in the comparison itself. It checks `(got.events & line) == want.events`, and does the same for `scalar`, so a bit outside the line is discarded before anyone looks at it. Suppose a three-byte block gives a line mask of 7 and a faulty kernel also sets bit 40 in `events`. The present expression masks that bit away and accepts the result. The header says that bytes past the line and the padding are in no mask, and `classify_block` masks its results accordingly, so comparing the masks unmasked is both stricter and true of the program as it stands.

I considered simply extending the list of carries and leaving it there. That is cheap and I do it, but it still depends on me guessing every reachable state. Running the blocks in sequence lets the text produce the states, which is the property the header actually states. The two approaches complement each other: the list tries each state against many buffers, and the sequence shows that the states join up.

To compare scans whose blocks are cut differently, I need a result that does not depend on the cuts. The 64-bit masks do depend on them, since bit 0 means a different byte in each block. So I turn the three masks into one character per byte of the line and join those into a string. All eight combinations of event, scalar and error get their own character, so no difference is lost, and a failure prints as a string that can be read against the text.

For a stream, the joined string stops at the LF. The scan then has fewer marks than the text has bytes, which is enough to tell that a line ended, so no extra flag is needed. The carry past an LF is left out of the comparison, as in the present test, because the lanes process the whole block in one go and what they carry out there belongs to no line.

Agreement with the plain loop has one blind spot: both sides could share a mistake. So I also want a few short texts with marks written out by hand, and I hold the plain loop to them as well as the lanes. For `{"a":1}`, for instance, the marks would be `**.**N*`: structural characters and quotation marks are events, the `a` is nothing, and `1` starts a number. The texts I choose cover numbers and literals, legal escapes, a wrong hex digit, digits cut off by the end of the string, an illegal escape next to a tab, an escaped quotation mark outside strings, and an LF.

Each text is pushed along by 0 to 64 spaces, so that it slides across the end of a full block. It is scanned with a first block of every length from 1 to 64, followed either by full blocks or by blocks of that same length. With a length of 1, the scan goes byte by byte, which makes the carry do all the work. The full blocks matter too, because `escaped_bytes` takes a different branch when `n` is 64.

The generated buffers get the same treatment with fewer cuts. There are many of them, so I try first blocks of only 7 and 64 bytes over 72 bytes of text, and scan each buffer once as it is and once behind an opening quotation mark. The quotation mark is needed because a scan always starts outside strings, and otherwise most of the marked bytes would never be seen inside one.

The backslash arithmetic deserves a direct check, since the carry out of a full block comes from an addition overflowing, while in a shorter one it is read from a bit. I take runs that reach the end of a block and go zero to three bytes further. If the run starts at bit 61 of a full block, three backslashes lie in that block and the carry must be true. With one more in the next block the run has length four, so the next block marks only its first byte, the escaped backslash, and not the byte after the run.

One combination must stay out of the list of carries: `in_string` together with `in_scalar`. A byte inside a string and the quotation mark that opens it are never part of a number, so no scan arrives there. `classify_block` returns early for a plain stretch of string without touching `in_scalar`, and the plain loop clears it, so the two would disagree over a state that cannot occur.

What is compared in one block and what is compared over a scan should share the same equality for carries, so I give both masks and carries a small comparison and a printable form. The long boolean in the present test then shrinks to one condition, and its failure message still gives the buffer, the carry in, and both results. The header and the kernels need no change. By my reading of `classify_block` and `escaped_bytes` they already meet each of these expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,11 @@
 }
 bool is_hex(Byte c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// Stage one's masks of the `n` bytes at `p`, from `carry`.
+// Stage one over the `n` bytes at a place, in a stream or not, from a carry.
+using Classify = BlockMasks (*)(const Byte*, size_t, bool, BlockCarry&);
+
+// Stage one's masks of the `n` bytes at `p`, from `carry`, which is left as
+// the state at the byte behind them.
 BlockMasks plain_classify(const Byte* p, size_t n, bool stream, BlockCarry& carry) {
   BlockMasks masks;
   size_t end = n;
@@ -107,7 +113,7 @@
 
 struct Lanes {
   const char* name;
-  BlockMasks (*classify)(const Byte*, size_t, bool, BlockCarry&);
+  Classify classify;
   bool (*has_error)(const Byte*, size_t, size_t);
 };
 
@@ -120,18 +126,84 @@
      utf8::has_error<simd::PortableLanes>},
 };
 
+bool same(const BlockMasks& a, const BlockMasks& b) {
+  return a.events == b.events && a.scalar == b.scalar && a.string_errors == b.string_errors &&
+         a.line == b.line && a.line_end == b.line_end;
+}
+bool same(const BlockCarry& a, const BlockCarry& b) {
+  return a.escaped == b.escaped && a.in_string == b.in_string && a.in_scalar == b.in_scalar &&
+         a.hex_due == b.hex_due;
+}
+
+std::string describe(const BlockMasks& masks) {
+  std::ostringstream out;
+  out << "{events " << std::hex << masks.events << ", scalar " << masks.scalar
+      << ", string_errors " << masks.string_errors << ", line " << masks.line << std::dec
+      << ", line_end " << masks.line_end << "}";
+  return out.str();
+}
+
 std::string describe(const BlockCarry& carry) {
   return "{escaped " + std::to_string(carry.escaped) + ", in_string " +
          std::to_string(carry.in_string) + ", in_scalar " + std::to_string(carry.in_scalar) +
          ", hex_due " + std::to_string(carry.hex_due) + "}";
 }
 
+// ---- Scans of many blocks -------------------------------------------------
+
+// The mark of a byte by the masks it is in: events 1, scalar 2, string
+// errors 4. So '*' is a structural character or a quotation mark, 'N' the
+// first byte of a number or literal, 'n' a later one, '!' an error inside a
+// string, '?' an error at a byte that is an event too.
+constexpr char kMarks[] = ".*nN!?xX";
+
+// What the blocks of a text give together: a mark for each byte of the line
+// (fewer than the text has when an LF ends it), and the last carry.
+struct Scan {
+  std::string marks;
+  BlockCarry carry;
+};
+
+// Scans `text` in a block of `first` bytes and then blocks of `step`, each
+// from the carry that the one before it left.
+Scan scan_in_blocks(Classify classify, std::string_view text, bool stream, size_t first,
+                    size_t step) {
+  Scan scan;
+  const auto* bytes = reinterpret_cast<const Byte*>(text.data());
+  for (size_t at = 0, n = first; at < text.size(); at += n, n = step) {
+    n = std::min(n, text.size() - at);
+    const BlockMasks masks = classify(bytes + at, n, stream, scan.carry);
+    const size_t end = std::min(n, static_cast<size_t>(masks.line_end));
+    for (size_t i = 0; i < end; ++i) {
+      scan.marks += kMarks[(masks.events >> i & 1) | ((masks.scalar >> i & 1) << 1) |
+                           ((masks.string_errors >> i & 1) << 2)];
+    }
+    if (masks.line_end < 64) break;
+  }
+  return scan;
+}
+
 // ---- The buffers ----------------------------------------------------------
 
 // Bytes that mean something to stage one, and some that do not.
 constexpr Byte kSpecial[] = {'"',  '\\', 'u', 'n', 'x', '7',  'A',  ' ', '\n',
                              '\t', ',',  ':', '{', ']', 0x01, 0x80, 0xC3};
 constexpr Byte kSecond[] = {'"', '\\', 'u', '\n', ','};
+
+// Short texts and the marks (kMarks) of their bytes, written out by hand.
+struct Document {
+  std::string_view bytes;
+  std::string_view marks;
+};
+constexpr Document kDocuments[] = {
+    {R"({"id":-12.5e3,"ok":true})", "**..**Nnnnnnn**..**Nnnn*"},
+    {R"(["\\\"\u00E9\n"])", "**............**"},
+    {R"(["\u12G4"])", "**....!.**"},  // a wrong hex digit
+    {R"("\u1" ,1)", "*...?!?N"},       // digits due past the string's end
+    {"[\"\\q\t\"]", "**.!!**"},        // an illegal escape, a control character
+    {R"([\"a])", "*Nnn*"},             // a backslash outside strings
+    {"[1,\n2]", "*N*.N*"},             // in a stream, only up to the LF
+};
 
 // Buffers of `size` bytes of `fill` with one special byte at every offset
 // below `offsets` and a second `gap` bytes behind it. `check` gets each
@@ -151,13 +223,17 @@
 }
 
 // The carries a block can start with: outside strings, after a number's
-// byte, inside a string, after a backslash there, and with hex digits due.
+// byte, inside a string, after a backslash there or outside, and with hex
+// digits due: one to four of them, after a backslash in the place of one,
+// and past the end of the string. None is both in a string and in a scalar,
+// where no scan comes.
 template <typename Check>
 bool for_each_carry(Check check) {
   const BlockCarry carries[] = {
       {false, false, false, 0}, {false, false, true, 0},  {false, true, false, 0},
       {true, true, false, 0},   {false, true, false, 15}, {false, true, false, 1},
-      {true, false, false, 0},
+      {true, false, false, 0},  {true, false, true, 0},   {false, true, false, 7},
+      {false, true, false, 3},  {true, true, false, 7},   {false, false, false, 3},
   };
   for (const BlockCarry& carry : carries) {
     if (!check(carry)) return false;
@@ -176,31 +252,72 @@
             for (const Lanes& lanes : kLanes) {
               BlockCarry carry = before;
               const BlockMasks got = lanes.classify(bytes, n, stream, carry);
-              // A block wholly inside a string, or an LF, ends what is compared.
-              const uint64_t line = want.line;
-              const bool same = got.line == line && got.line_end == want.line_end &&
-                                (got.events & line) == want.events &&
-                                (got.scalar & line) == want.scalar &&
-                                got.string_errors == (want.string_errors & line) &&
-                                (want.line_end < 64 || (carry.escaped == want_carry.escaped &&
-                                                        carry.in_string == want_carry.in_string &&
-                                                        carry.in_scalar == want_carry.in_scalar &&
-                                                        carry.hex_due == want_carry.hex_due));
-              if (!same) {
-                ADD_FAILURE() << lanes.name << ": " << ::testing::PrintToString(buffer.substr(0, n))
-                              << (stream ? " in a stream" : " as text") << ", carry in "
-                              << describe(before) << "\nevents " << std::hex << got.events
-                              << " (want " << want.events << "), scalar " << got.scalar << " (want "
-                              << want.scalar << "), string errors " << got.string_errors
-                              << " (want " << want.string_errors << "), line " << got.line
-                              << " (want " << line << ")" << std::dec << ", carry out "
-                              << describe(carry) << " (want " << describe(want_carry) << ")";
-                return false;
-              }
+              // No mask may mark a byte past the line. The carry counts only
+              // where no LF ended the line.
+              if (same(got, want) && (want.line_end < 64 || same(carry, want_carry))) continue;
+              ADD_FAILURE() << lanes.name << ": " << ::testing::PrintToString(buffer.substr(0, n))
+                            << (stream ? " in a stream" : " as text") << ", carry in "
+                            << describe(before) << "\nmasks " << describe(got) << "\nwant  "
+                            << describe(want) << "\ncarry out " << describe(carry) << " (want "
+                            << describe(want_carry) << ")";
+              return false;
             }
             return true;
           });
           if (!ok) return false;
+        }
+      }
+      return true;
+    });
+  }
+}
+
+// The same marks wherever the ends of blocks fall in a text.
+TEST(JsonBlocks, ClassifyMarksDocumentsAlikeWhereverBlocksCutThem) {
+  for (const Document& document : kDocuments) {
+    for (size_t before = 0; before <= 64; ++before) {
+      const std::string text = std::string(before, ' ') + std::string(document.bytes);
+      for (const bool stream : {true, false}) {
+        const size_t end = stream ? document.bytes.find('\n') : std::string_view::npos;
+        const std::string want =
+            std::string(before, '.') + std::string(document.marks.substr(0, end));
+        ASSERT_EQ(scan_in_blocks(plain_classify, text, stream, 64, 64).marks, want)
+            << "the plain loop: " << text;
+        for (const Lanes& lanes : kLanes) {
+          for (size_t first = 1; first <= 64; ++first) {
+            for (const size_t step : {first, size_t{64}}) {
+              ASSERT_EQ(scan_in_blocks(lanes.classify, text, stream, first, step).marks, want)
+                  << lanes.name << ": " << text << "\nin blocks of " << first << ", then " << step;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Blocks that go on from each other's carries, from outside strings and
+// from inside one.
+TEST(JsonBlocks, ClassifyOfBlocksInTurnAgreesWithThePlainLoop) {
+  for (const Byte fill : {Byte{'a'}, Byte{'\\'}}) {
+    for_each_marked_buffer(fill, 72, 72, 1, [](const Byte*, const std::string& buffer) {
+      for (const bool quoted : {false, true}) {
+        const std::string text = quoted ? '"' + buffer : buffer;
+        for (const bool stream : {true, false}) {
+          const Scan want = scan_in_blocks(plain_classify, text, stream, 64, 64);
+          const bool ended = want.marks.size() < text.size();
+          for (const Lanes& lanes : kLanes) {
+            for (const size_t first : {size_t{7}, size_t{64}}) {
+              const Scan got = scan_in_blocks(lanes.classify, text, stream, first, 64);
+              if (got.marks == want.marks && (ended || same(got.carry, want.carry))) continue;
+              ADD_FAILURE() << lanes.name << ": " << ::testing::PrintToString(text)
+                            << (stream ? " in a stream" : " as text") << ", first block of "
+                            << first << "\nmarks " << got.marks << "\nwant  " << want.marks
+                            << "\ncarry out " << describe(got.carry) << " (want "
+                            << describe(want.carry) << ")";
+              return false;
+            }
+          }
         }
       }
       return true;
@@ -285,5 +402,29 @@
   }
 }
 
+// Runs of backslashes that reach the end of a block of `n` bytes and go
+// `beyond` bytes into the next.
+TEST(JsonBlocks, EscapesGoOnFromOneBlockToTheNext) {
+  for (const size_t n : {size_t{1}, size_t{6}, size_t{63}, size_t{64}}) {
+    for (size_t start = 0; start < n; ++start) {
+      for (size_t beyond = 0; beyond < 4; ++beyond) {
+        SCOPED_TRACE("block of " + std::to_string(n) + ", run from " + std::to_string(start) +
+                     ", going on for " + std::to_string(beyond));
+        const uint64_t run = blocks::first_bits(n) & (~uint64_t{0} << start);
+        const bool cut_odd = (n - start) % 2 == 1;
+        bool carry = false;
+        EXPECT_EQ(blocks::escaped_bytes(run, n, carry) & blocks::first_bits(n), uint64_t{0});
+        EXPECT_EQ(carry, cut_odd);
+        // Escaped in the next block: its first byte by the carry, and the
+        // byte behind the run when the whole run is odd.
+        uint64_t want = cut_odd ? 1 : 0;
+        if ((n - start + beyond) % 2 == 1) want |= uint64_t{1} << beyond;
+        EXPECT_EQ(blocks::escaped_bytes((uint64_t{1} << beyond) - 1, 64, carry), want);
+        EXPECT_FALSE(carry);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcp_wire
